The check for whether standard input is readable is spelled out separately in input_waiting and wait_for_input, and only one of them explains what a failed poll means. State that check and its failure rule once, without changing what either function returns, so that they cannot drift apart.

Both input_waiting and wait_for_input build the same pollfd for fd 0 with POLLIN, call ::poll on it and return false when the result is 0 or less. The two copies differ only in the timeout, which is 0 in one and timeout_ms in the other. The rule that a failed poll, for instance one interrupted by a signal, counts as nothing pending is explained only in input_waiting. A reader of wait_for_input has to work out that the same rule applies there, and a later change to one copy could easily miss the other.

I put the poll into one file-local helper, stdin_readable, which takes the timeout and returns whether ::poll reported more than 0. I could instead have input_waiting call wait_for_input with a timeout of 0, but wait_for_input already calls input_waiting, so the two would recurse into each other. The helper also does not call fill, because of these two functions only input_waiting reads, and wait_for_input should keep leaving that to it. The from_memory tests stay ahead of the helper in both functions, so memory input still does not reach ::poll.

Take wait_for_input(50) on a pipe that stays silent. Today ::poll returns 0, the test 0 <= 0 holds and the function returns false. With the helper, 0 > 0 is false, so the && stops there and the result is again false, without a second call to input_waiting. If a signal interrupts the wait, ::poll returns -1, and both forms give false. If bytes arrive, ::poll returns 1, and both forms return whatever input_waiting then reports. That can still be false when only part of a line has come.

Callers need no change: the supervisor loops on input_waiting and calls wait_for_input(ms) without using its result. A test on a pipe should pin down three cases for wait_for_input: silence gives false after the timeout, a partial line such as "sto" gives false, and a complete "stop" line with its newline gives true.

@@ -76,6 +76,13 @@
         }
     }
 }
+
+// Whether fd 0 becomes readable (or hangs up) within timeout_ms, so that one read cannot
+// block. False when nothing came in that time or the poll itself failed (a signal).
+bool stdin_readable(int timeout_ms) {
+    pollfd p{0, POLLIN, 0};
+    return ::poll(&p, 1, timeout_ms) > 0;
+}
 }  // namespace
 
 void normalise_spaces(char* line) {
@@ -103,9 +110,8 @@
     };
     if (line_buffered()) return true;
     if (from_memory) return mem_left > 0 && fill() && line_buffered();
-    pollfd p{0, POLLIN, 0};
-    // Nothing pending, or the poll itself failed (a signal): ask again at the next call.
-    if (::poll(&p, 1, 0) <= 0) return false;
+    // Not readable now: ask again at the next call.
+    if (!stdin_readable(0)) return false;
     // Readable (or hung up): one read cannot block now.
     fill();
     return line_buffered();
@@ -114,9 +120,7 @@
 bool wait_for_input(int timeout_ms) {
     if (input_waiting()) return true;
     if (from_memory) return false;  // memory input never grows
-    pollfd p{0, POLLIN, 0};
-    if (::poll(&p, 1, timeout_ms) <= 0) return false;
-    return input_waiting();
+    return stdin_readable(timeout_ms) && input_waiting();
 }
 
 bool input_may_arrive() { return !from_memory || input_waiting(); }
